CopiesServer repeats the facts about its one setting. The key "job.copies" is spelled out again in several operations and in main(). The default of 1 is written in four places, and a comment asks the reader to keep two of them equal. The queries with a fixed answer check the key in two different styles, one of which needs a comment to explain the comma operator. Please state the key and the default once each and give those queries a single form, so that someone who adapts this example cannot change one copy and miss another. Answers, exceptions and notifications must stay as they are.

CopiesServer holds one integer setting, and the facts about that setting are scattered. The literal "job.copies" appears in hasSetting(), listSettings(), listSettingsUnder(), resetAllToDefaults() and check(), and main() spells it out four more times. Nothing ties these copies together. If I rename the key in check() but forget listSettings(), the server lists a key that its own getters reject, and the compiler accepts that without complaint.

The default has the same problem in a worse form. The value 1 is the initialiser of copies_, the answer of getDefaultInt(), and the argument to setInt() in both resetToDefault() and resetAllToDefaults(). The comment on the resets says that the 1 must stay equal to what getDefaultInt() returns. A comment that asks a person to keep two numbers equal is a sign that there should be one number.

The third repetition is the key check in the queries whose answer is fixed. getSettingType(), getDescription() and getUnit() call check(k) as a statement and then return. isReadOnly(), isPersistent(), getDefaultInt(), getIntMinimum() and getIntMaximum() put check(k) on the left of a comma operator inside the return. Both forms do the same thing, but the second needs a two-line comment to be understood. That is a poor idiom to offer in an example whose purpose is to show how a server is derived from AConfigServer.

I put the key and the default in the unnamed namespace, just above the class, as copiesKey and defaultCopies. Private static members would look tidier at first, but main() needs the key as well. A static constexpr array member that is converted to std::string would also need a definition outside the class before C++17, which is more ceremony than this small program deserves. A const char array at namespace scope needs no dynamic initialisation, and it behaves like the literal wherever it is compared with a std::string or converted to one.

For the queries I add a small private template, ifKnown(), which calls check() and then returns the value it was given. All eight fixed-answer queries go through it, so the comma operator and its explanation both disappear. A macro, or check() itself returning the value, would also work. However, check() is a plain gate that operations without a fixed answer can use, so I leave its signature alone and build on top of it. The wrong-type accessors such as getBool() stay apart, because they refuse every key and have no answer to give.

There is one small difference in evaluation order. The argument of ifKnown() is built before check() runs, so getDescription() constructs its text even for a key that is then rejected. These arguments are constants or short strings without side effects, so a caller still sees just the exception. The template takes the value by copy, which is cheap for these types. getIntMinimum() and getIntMaximum() pass int literals, and the int that comes back converts to std::int64_t without loss.

Two inputs show that the results hold. getDefaultInt("job.copies") passes check() and yields the literal 1 today; with the new lines it passes the same check and yields defaultCopies, which is also 1. getUnit("scan.dpi") throws std::out_of_range with the text "scan.dpi" today, and it still does, because ifKnown() calls check() with the same key before it returns anything.

The resets need a little care. resetToDefault() still hands its key to setInt(), now with defaultCopies, so an unknown key should be rejected where it is today. resetAllToDefaults() calls resetToDefault(copiesKey) instead of repeating the setInt() call, which still makes exactly one setInt() call and therefore the same single notification. The part of the comment about keeping the 1 equal goes away, since no second number is left to compare. The minimum returned by getIntMinimum() is also 1, but I keep it as a literal: it is a limit that happens to equal the default, and changing one should not move the other.

In main() I use copiesKey for both setInt() calls, for the expected key list and for reading the value back. The checks stay as strict as they are: the listener must still be called once, must hear exactly the key that was set, and the server must still return 3. After the client is unregistered, setting 4 must still leave the count at 1. The expected values 3 and 4 stay literal because they are inputs of this run and not facts about the setting.

The existing checks in main() already cover a write, the notification and the read back through the constant, so I add none for a restructuring that keeps behaviour. If a test were to pin down more, the useful cases would be that each fixed-answer query throws std::out_of_range carrying the rejected key, and that after a reset getInt() equals getDefaultInt(). Nothing in the interface changes: every override keeps its signature, and the new names are local to this program.

@@ -39,7 +39,11 @@
   void resetIdleTimer() override {}
 };
 
-// A server with one setting, "job.copies"; every other key is unknown.
+// The one setting that CopiesServer holds: its key, and the value it starts with and is reset to.
+const char copiesKey[] = "job.copies";
+const std::int64_t defaultCopies = 1;
+
+// A server with one setting, copiesKey; every other key is unknown.
 class CopiesServer : public tavi::AConfigServer {
  public:
   // The key is checked before anything changes: an unknown key throws and leaves value, revision
@@ -65,37 +69,32 @@
   std::uint64_t getRevision() const override { return revision_; }
 
   // Answers false for an unknown key, where the other queries that take a key throw.
-  bool hasSetting(const std::string& key) const override { return key == "job.copies"; }
+  bool hasSetting(const std::string& key) const override { return key == copiesKey; }
   std::vector<std::string> listSettings() const override {
-    return std::vector<std::string>(1, "job.copies");
+    return std::vector<std::string>(1, copiesKey);
   }
   // Compares only the first prefix.size() characters of the name: "job." and "" both match,
   // "scan." does not. A prefix longer than the name, such as "job.copies.max", compares unequal
   // and gives an empty list.
   std::vector<std::string> listSettingsUnder(const std::string& prefix) const override {
-    return std::string("job.copies").compare(0, prefix.size(), prefix) == 0
+    return std::string(copiesKey).compare(0, prefix.size(), prefix) == 0
                ? listSettings()
                : std::vector<std::string>();
   }
   tavi::SettingType getSettingType(const std::string& k) const override {
-    check(k);
-    return tavi::SettingType::Integer;
+    return ifKnown(k, tavi::SettingType::Integer);
   }
   std::string getDescription(const std::string& k) const override {
-    check(k);
-    return "Copies printed of each page";
-  }
-  std::string getUnit(const std::string& k) const override {
-    check(k);
-    return std::string();
-  }
-  // The comma runs check() first and then yields the value after it, so an unknown key throws
-  // before an answer is given. The getters below that return a constant work the same way.
-  bool isReadOnly(const std::string& k) const override { return check(k), false; }
-  bool isPersistent(const std::string& k) const override { return check(k), true; }
-  std::int64_t getDefaultInt(const std::string& k) const override { return check(k), 1; }
-  std::int64_t getIntMinimum(const std::string& k) const override { return check(k), 1; }
-  std::int64_t getIntMaximum(const std::string& k) const override { return check(k), 999; }
+    return ifKnown(k, std::string("Copies printed of each page"));
+  }
+  std::string getUnit(const std::string& k) const override { return ifKnown(k, std::string()); }
+  bool isReadOnly(const std::string& k) const override { return ifKnown(k, false); }
+  bool isPersistent(const std::string& k) const override { return ifKnown(k, true); }
+  std::int64_t getDefaultInt(const std::string& k) const override {
+    return ifKnown(k, defaultCopies);
+  }
+  std::int64_t getIntMinimum(const std::string& k) const override { return ifKnown(k, 1); }
+  std::int64_t getIntMaximum(const std::string& k) const override { return ifKnown(k, 999); }
   // The accessors of the other types throw for every key, "job.copies" included, because the one
   // setting here is an integer.
   bool getBool(const std::string& k) const override { throw std::out_of_range(k); }
@@ -117,9 +116,9 @@
     throw std::out_of_range(k);
   }
   // Goes through setInt(), so a reset checks the key, raises the revision and notifies like any
-  // other change. The 1 must stay equal to what getDefaultInt() returns.
-  void resetToDefault(const std::string& key) override { setInt(key, 1); }
-  void resetAllToDefaults() override { setInt("job.copies", 1); }
+  // other change.
+  void resetToDefault(const std::string& key) override { setInt(key, defaultCopies); }
+  void resetAllToDefaults() override { resetToDefault(copiesKey); }
   // Batches have no effect here: a setInt() between beginChanges() and commitChanges() is applied
   // and notified at once.
   void beginChanges() override {}
@@ -131,10 +130,18 @@
  private:
   // The gate for keys; the exception's text is the rejected key itself.
   static void check(const std::string& key) {
-    if (key != "job.copies") throw std::out_of_range(key);
-  }
-
-  std::int64_t copies_ = 1;
+    if (key != copiesKey) throw std::out_of_range(key);
+  }
+
+  // Answers a query whose result is fixed: `value` for the known key, while any other key throws
+  // from check().
+  template <typename T>
+  static T ifKnown(const std::string& key, T value) {
+    check(key);
+    return value;
+  }
+
+  std::int64_t copies_ = defaultCopies;
   std::uint64_t revision_ = 0;
 };
 
@@ -181,15 +188,15 @@
   tavi::Connector::setConfigServer(server);
   const std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   tavi::Connector::getConfigServer()->registerConfigClient(listener);
-  tavi::Connector::getConfigServer()->setInt("job.copies", 3);
+  tavi::Connector::getConfigServer()->setInt(copiesKey, 3);
   expect(listener->calls == 1, "the registered client is notified once");
-  expect(listener->keys == std::vector<std::string>(1, "job.copies"),
+  expect(listener->keys == std::vector<std::string>(1, copiesKey),
          "the client hears which key changed");
-  expect(server->getInt("job.copies") == 3, "the derived server keeps its setting");
+  expect(server->getInt(copiesKey) == 3, "the derived server keeps its setting");
   tavi::Connector::getConfigServer()->unregisterConfigClient(listener);
   // A further change after the removal: the count staying at 1 shows that this one did not reach
   // the listener.
-  server->setInt("job.copies", 4);
+  server->setInt(copiesKey, 4);
   expect(listener->calls == 1, "an unregistered client is not notified");
   tavi::Connector::clearConfigServer();
 
